The XML check uses more stack the deeper it is allowed to look. Each nesting level inside a text adds further nested calls, so the caller's maxDepth decides not only which documents pass but also how much stack the check needs. I want the stack use to be the same for any limit and any text, so that a limit can be chosen purely by what the framework's parser may be given. Every text must get the same verdict as today for the same maxDepth, and the check must still allocate nothing and read forward once.

The checker currently handles nesting through mutual recursion. element() reads an opening tag and, at its ">", returns content (depth). content() then walks the inside of that element and calls element (depth + 1) for each child. Every open level therefore keeps two calls alive, one of element() and one of content(), unless the compiler manages to fold some of them.

The only bound on this is the test depth > maxDepth at the top of element(). It works, because with a limit of 8 the ninth level is refused before anything is read. But it makes maxDepth serve two purposes. It states which documents are acceptable, and it also sets the worst-case stack use of the checker itself.

Those two purposes should not be tied together. The limit exists because the framework's parser recurses once per nesting level, and both PatchFile.cpp and StateBlock.cpp pass a maxDepth to check(). The check can run on any thread, and threads can have stacks of different sizes. A caller who picks a limit should have to think about the parser that comes afterwards, not about this function.

The recursion also buys nothing here. What a recursive descent normally keeps in its frames is information about the enclosing elements, typically their names. The present content() calls name() on a closing tag and only looks at whether it succeeded, so it never compares that name with the opening one. The only thing the frames remember is how many elements are still open, and one int can hold that.

So I replace the pair with a loop and a member, openElements, which starts at 0. openingTag() adds one when a tag ends in ">", and closingTag() subtracts one after its ">". rootElement() reads the first opening tag and then repeats two steps while openElements is above 0: characters ('<') moves to the next "<", and markup() reads the closing tag, comment or opening tag that starts there.

I considered keeping the recursion and clamping maxDepth to some internal maximum. That would bound the stack, but it would also quietly change the verdict for a caller who passes a larger limit, and the clamp would be an invented number. An explicit stack of names is the other obvious design, but it needs either allocation or a fixed capacity, and nothing would read the names. A counter is the smallest state that gives the same answers.

The depth comparison needs care, because the meaning of the number shifts by one. Today depth is the level of the element about to be read, with the root at 1, and it is refused when depth > maxDepth. openElements counts the elements already open around it, so the level about to be read is openElements + 1 and the equivalent test is openElements >= maxDepth. With a limit of 0, the old test is 1 > 0 and the new one is 0 >= 0, so both refuse every document. The test also keeps the increment safe, since openElements is below maxDepth whenever it is raised and cannot overflow an int.

Empty elements are the other place where a counter could go wrong. A tag ending in "/>" leaves through the existing return take ('>') and never touches openElements, which is right because nothing remains open. If the root itself is empty, openElements is still 0 after the first tag, the loop does not run, and rootElement() succeeds. The depth test still applies to such a tag, because it comes before the tag is read.

Take the text <a><b/></a> with a maxDepth of 1. Under the present lines element (1) accepts <a>, content (1) calls element (2), and 2 > 1 refuses it. Under the new lines <a> raises openElements to 1, and openingTag() at <b/> finds 1 >= 1 and refuses it as well. With a maxDepth of 2, the present code passes the child at depth 2 and then accepts </a>. The new code passes the child with openElements still at 1, and </a> brings it to 0, which ends the loop with success.

For <a>x<b>y</b></a> with a limit of 2, the present code has four calls nested when it reaches y: element (1), content (1), element (2) and content (2). In the new code openElements goes 1, 2, 1, 0 over the four tags, and at y only characters() is running under rootElement(). That call depth is the same whether two elements are open or many thousands.

Unclosed text must still fail. Today content() falls out of its loop at the end of the text and returns false. In the new loop characters ('<') stops at the end and returns true, because running out of characters is not a misfit in itself. markup() then finds neither marker and hands over to openingTag(), where take ('<') fails. This relies on startsWith() answering false at the end of the text, which it probably does already, since document() calls it right after skipSpace() without a length check. The loop cannot spin either, because each round consumes some markup or returns false.

Breaking up content() leaves its character handling without a home, and quoted() contains nearly the same loop. I give both one method, characters (char end), which stops at end, at a "<" or at the end of the text, and fails only on a bad entity. In quoted() a "<" used to return false inside the loop. Now the loop stops there and take (quote) returns false, since the character is not the quote. An unfinished value already reaches take (quote) at the end of the text today, so that case follows its present path. As a result entity() has a single caller, and its comment has to say so.

Several comments become false with the recursion gone: the description at the top of the file, the one on Checker, the remark about an instruction with another target, and the one on skipSpace() that names element(). I correct them together with the code. The signature of check() stays as it is, so the calls in PatchFile.cpp and StateBlock.cpp compile and behave as before.

The existing tests already accept nesting exactly at the limit, refuse one level more, and refuse 300000 levels under a limit of 64. What deserves a new case is a very deep text that is allowed: 300000 nested elements with a maxDepth of 300000 should pass, where the present code would probably exhaust an ordinary thread stack. I would also pin an empty element exactly at the limit and one level below it, an empty root with limits 1 and 0, a second closing tag after the root, and a "<" inside an attribute value, because these are the spots where the counter or the shared character loop could slip.

@@ -2,8 +2,9 @@
  * Decides in one forward pass whether a text is plain XML, building no tree and allocating
  * nothing. Each grammar method starts at the shared position pos, moves it past what it accepts
  * and returns false at the first misfit. A failed method may leave pos part way, so callers pass a
- * failure straight up to document() instead of trying another reading. element() and content()
- * call each other for nested elements, and the depth they hand down bounds the stack.
+ * failure straight up to document() instead of trying another reading. No method calls itself,
+ * directly or through another: nested elements are only counted, in openElements, so the stack
+ * needed is the same for every text and every depth limit.
  */
 #include "PlainXml.h"
 
@@ -36,8 +37,9 @@
         return -1;
     }
 
-    /** A recursive descent over the bytes whose depth stops at maxDepth, so
-        deep nesting is refused before the framework's recursive parser sees it. */
+    /** A loop over the bytes that counts the elements open around pos and
+        refuses to go deeper than maxDepth, so deep nesting is refused before
+        the framework's recursive parser sees it. */
     class Checker
     {
     public:
@@ -48,24 +50,59 @@
         {
             skipSpace();
             // Without a declaration the first test fails and nothing is skipped. An instruction
-            // with another target is left for element(), which refuses it because "?" cannot start
-            // a name.
+            // with another target is left for openingTag(), which refuses it because "?" cannot
+            // start a name.
             if (startsWith ("<?xml") && !skipPast ("?>"))
                 return false;
 
             // The root counts as depth 1, so a maxDepth of 0 refuses every document.
-            if (!skipSpaceAndComments() || !element (1) || !skipSpaceAndComments())
+            if (!skipSpaceAndComments() || !rootElement() || !skipSpaceAndComments())
                 return false;
             // Anything left over, such as a second root or stray text, keeps pos short of the end.
             return pos == text.size();
         }
 
     private:
-        bool element (int depth) noexcept
-        {
-            // The depth is tested before anything is read or called: with maxDepth 8 the ninth
-            // level is refused on entry, so the recursion cannot go further.
-            if (depth > maxDepth || !take ('<') || !name())
+        /** The root element with all it holds, up to and including its closing tag. */
+        bool rootElement() noexcept
+        {
+            // The root has to begin right here, so no characters are stepped over before it.
+            if (!openingTag())
+                return false;
+
+            // Each round goes to the next "<" and past the tag or comment that starts there. An
+            // empty root such as <a/> leaves nothing open and needs no round. For <a><b>x</b></a>
+            // openElements goes 1, 2, 1, 0, and the 0 ends the loop right behind </a>.
+            while (openElements > 0)
+            {
+                if (!characters ('<') || !markup())
+                    return false;
+            }
+            return true;
+        }
+
+        /** The tag or comment at pos; false when the text has ended there instead. */
+        bool markup() noexcept
+        {
+            // The closing tag and the comment have to be tested before the opening tag, since
+            // openingTag() would fail on their "/" and "!".
+            if (startsWith ("</"))
+                return closingTag();
+            if (startsWith ("<!--"))
+                return comment();
+
+            // A CDATA section or document type falls through to here and is refused, as "!" starts
+            // no name. So is the end of the text, where there is no "<" to take.
+            return openingTag();
+        }
+
+        /** A tag with its attributes. One that ends in ">" leaves its element open and counted;
+            one that ends in "/>" is complete and leaves openElements alone. */
+        bool openingTag() noexcept
+        {
+            // The depth is tested before anything is read: with maxDepth 8 and eight elements open,
+            // a ninth level is refused, whether or not it would be an empty element.
+            if (openElements >= maxDepth || !take ('<') || !name())
                 return false;
 
             for (;;)
@@ -76,39 +113,48 @@
                 if (take ('/'))
                     return take ('>');
                 if (take ('>'))
-                    return content (depth);
+                {
+                    // The test above keeps this at maxDepth or below, so it cannot overflow.
+                    ++openElements;
+                    return true;
+                }
                 if (!spaced || !attribute())
                     return false;
             }
         }
 
-        /** Up to and including the element's closing tag; false when the text ends first. */
-        bool content (int depth) noexcept
-        {
-            while (pos < text.size())
-            {
-                // The closing tag has to be tested before the plain "<" below, since element()
-                // would fail on its "/".
-                if (startsWith ("</"))
-                {
-                    pos += 2;
-                    if (!name())
-                        return false;
-                    skipSpace();
-                    return take ('>');
-                }
-
-                // The comment is likewise tried before the element. A CDATA section or document
-                // type falls through to element() and is refused there, as "!" starts no name.
+        /** Closes the innermost open element. Its name need not repeat that of the opening tag,
+            which is why a count of the open elements is all that has to be kept. */
+        bool closingTag() noexcept
+        {
+            // markup() has already seen the "</" at pos.
+            pos += 2;
+            if (!name())
+                return false;
+            skipSpace();
+            if (!take ('>'))
+                return false;
+
+            // rootElement() asks for markup only while an element is open, so this stays at 0 or
+            // above.
+            --openElements;
+            return true;
+        }
+
+        /** Plain characters and entities up to the given end character, a "<" or the end of the
+            text, whichever comes first. Fails only at a bad entity: the caller looks at what
+            stopped it. */
+        bool characters (char end) noexcept
+        {
+            while (pos < text.size() && text[pos] != end && text[pos] != '<')
+            {
                 // Plain characters are stepped over singly.
-                const bool ok = startsWith ("<!--") ? comment()
-                                : text[pos] == '<'  ? element (depth + 1)
-                                : text[pos] == '&'  ? entity()
-                                                    : (++pos, true);
-                if (!ok)
-                    return false;
-            }
-            return false;
+                if (text[pos] != '&')
+                    ++pos;
+                else if (!entity())
+                    return false;
+            }
+            return true;
         }
 
         bool attribute() noexcept
@@ -130,21 +176,15 @@
             // The value ends at the quote character that opened it, so the other kind may stand
             // inside: 'say "x"' is one value.
             const char quote = text[pos++];
-            while (pos < text.size() && text[pos] != quote)
-            {
-                const bool ok = text[pos] == '<'   ? false
-                                : text[pos] == '&' ? entity()
-                                                   : (++pos, true);
-                if (!ok)
-                    return false;
-            }
-            return take (quote);
+            // A "<" is not allowed in a value. characters() stops at it, and take() then finds no
+            // quote there, just as when the text ends inside the value.
+            return characters (quote) && take (quote);
         }
 
         /** The five named entities, or a reference to a Unicode scalar value. */
         bool entity() noexcept
         {
-            // Both callers have already seen the "&" at pos.
+            // characters(), the one caller, has already seen the "&" at pos.
             ++pos;
             // The names include their semicolon, so "&amp" without one matches none of them and
             // then fails at the "#" test.
@@ -201,7 +241,7 @@
             return true;
         }
 
-        // Tells whether it moved, which element() uses to demand space before an attribute.
+        // Tells whether it moved, which openingTag() uses to demand space before an attribute.
         bool skipSpace() noexcept
         {
             const auto start = pos;
@@ -240,6 +280,9 @@
         // A view, not a copy: the caller's characters must outlive the checker.
         std::string_view text;
         int maxDepth;
+        // How many elements have had their opening tag read but not yet their closing tag. This is
+        // all that is remembered of the nesting around pos.
+        int openElements = 0;
         size_t pos = 0;
     };
 } // namespace
